The schema version the program reports is the number of steps in the migration table, while each step also carries its own version number. Nothing in the schema code ties the two together. If a later step is misnumbered, or the table is given room for a step nobody wrote, the reported version and the numbers of the steps disagree silently, and a user's library could then be judged newer than the program. A table whose numbering has a gap, a repeat or a wrong start, or that holds a step doing nothing, should not build. The current steps and version stay as they are.

Today SchemaSteps() builds a static array of two MigrationStep values, numbered 1 and 2, and SchemaVersion() returns the size of that array as an int. For this table the size and the last number are both 2, so the answer is right. It is right only because the numbering happens to match the count, and nothing in these functions states or checks that the two agree.

The weakness matters when the next step is added. Migrations.h says that steps are numbered 1, 2, 3, ... without a gap, and that Migrate brings the database to the last step's version. Library.cpp passes SchemaSteps() to Migrate, and it also compares a version with SchemaVersion(), taking a branch when the version is greater. One of these depends on the numbers written in the steps and the other on how many steps there are, so a slip in the numbering makes them contradict each other. Migrate may well refuse a badly numbered table itself, which still has to be checked, but even then the mistake would appear only at run time.

Suppose a third step is written with version 4. Under the present lines SchemaVersion() returns 3 while the last step says 4. If Migrate records that 4, the comparison 4 > 3 holds, and the program probably treats a library it has just written as too new. Under the new lines the check expects 3 at the third row, finds 4, and the static_assert stops the build.

The explicit array size allows a second slip. If the 2 becomes 3 and the third row is forgotten, aggregate initialisation fills the last element with version 0, an empty sql and no code, and SchemaVersion() returns 3 for a schema that has only two real steps. I therefore let std::to_array deduce the size from the rows, so there is no separate count to keep in step. A row that is present but has neither SQL nor code is rejected by the same check, because it would raise the version without changing anything. A row with code and an empty sql stays allowed, since a step that only recomputes data is reasonable.

The obvious smaller fix is to return SchemaSteps().back().version. That makes SchemaVersion() agree with the last number, but it still accepts a gap or a repeated number. A check at run time would need an error path for something that is purely a programming mistake and is fully known when the file is compiled. A static_assert fits better, because a bad table never reaches a user's library.

MigrationStep itself cannot sit in a constexpr table, because its code member is a std::function, which has no constexpr constructor for a function pointer. Changing that type would reach beyond this file, so I use a small local StepRow that holds a plain function pointer, and SchemaSteps() converts the rows into MigrationStep values once, in the initialiser of its static array. The conversion is safe for the first step: a std::function made from a null function pointer is empty, just like the default that step gets today. RebuildResults converts to the pointer type directly.

With the table readable at compile time, SchemaVersion() can return the version of its last row. For the current two rows that is still 2, and SchemaSteps() still gives versions 1 and 2 with the same SQL and with RebuildResults on the second, so callers get what they get now. An empty table needs no case of its own, because std::to_array cannot make an array of no elements. The SQL texts stay untouched, as a released step must never change, so no stored library is affected.

A test cannot exercise a failing static_assert directly, but it can pin what the conversion must preserve. It should check that each element of SchemaSteps() has its position plus one as its version, that SchemaVersion() equals the last element's version, and that code is empty for the first step and set for the second. Migrating a fresh database and reading back its version would then cover the agreement with Migrate.

@@ -1,6 +1,8 @@
 #include "library/Schema.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "library/Results.h"
 
@@ -109,20 +111,54 @@
 CREATE TABLE results_pending (id INTEGER PRIMARY KEY CHECK (id = 1));
 )sql";
 
+// A step as the table below writes it: a MigrationStep whose code is a plain function, so
+// that the table can be checked when it is compiled.
+struct StepRow
+{
+    int version;
+    std::string_view sql;
+    void (*code)(Database&) = nullptr;
+};
+
+// Every step, oldest first; a new version of the schema is a new row at the end.
+constexpr auto kSteps = std::to_array<StepRow>({
+    {1, kVersion1},
+    {2, kVersion2, RebuildResults},
+});
+
+// Whether the steps are numbered 1, 2, 3, ... without a gap, as Migrate takes them, and
+// each has SQL or code to run.
+constexpr bool AreStepsSound(std::span<const StepRow> steps)
+{
+    int expected = 1;
+    for (const StepRow& step : steps) {
+        if (step.version != expected || (step.sql.empty() && step.code == nullptr)) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(AreStepsSound(kSteps),
+              "schema steps are numbered 1, 2, 3, ... and each has SQL or code");
+
 } // namespace
 
 std::span<const MigrationStep> SchemaSteps()
 {
-    static const std::array<MigrationStep, 2> steps = {{
-        {1, kVersion1},
-        {2, kVersion2, RebuildResults},
-    }};
+    static const auto steps = [] {
+        std::array<MigrationStep, kSteps.size()> made{};
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = MigrationStep{kSteps[i].version, kSteps[i].sql, kSteps[i].code};
+        }
+        return made;
+    }();
     return steps;
 }
 
 int SchemaVersion()
 {
-    return static_cast<int>(SchemaSteps().size());
+    return kSteps.back().version;
 }
 
 } // namespace furlox::library
